The picker widget's marks ignore how small or narrow a widget is. On a small widget the change dot reaches past the middle and hides the control it is meant to flag, and the corner lines look heavy. On a long, narrow rectangular widget, such as a strip, the corner marks stretch along the long edges and no longer read as corners. Make the dot, its rim and the corner lines shrink with small widgets, and keep corner marks compact on long, narrow rectangles. Widgets of ordinary size and shape, and the outline of a knob's curved marks, must stay as they are.

The marks mix two kinds of measurement. The corner marks are laid out as proportions of the widget's width and height, while the pens that draw them are fixed in pixels: `changeMarkRadius` is 3.5, the dot sits 1.5 pixels from the edges, its rim is 1 pixel thick and `cornerStroke` is 3 pixels thick. Each choice suits a medium-sized, roughly square widget. The first goes wrong when the widget is long and narrow, the second when it is small.

I take the dot first, on a 12 by 12 widget. `drawChangeMark` puts the centre at the width minus 5 and at 5 from the top, so at (7, 5). With a radius of 3.5 the dot spans 3.5 to 10.5 across and 1.5 to 8.5 down. That covers the point (6, 6), the very middle of the control. On a widget 6 pixels wide the centre lands at x = 1, so the left part of the dot falls outside the widget and is lost.

The corner line has the same problem in a milder form. The outer half of the 3 pixel stroke is clipped, so 1.5 pixels remain visible along each edge. On a 12 by 12 widget an arm is only 4 pixels long, because 0.3 times 12 rounds to 4, and a line that heavy looks more like a blob than a bracket.

The strip case comes from `resized`. On a 16 by 160 rectangle the top-left line runs from (5, 0) through (0, 0) to (0, 48). One arm is 5 pixels long and the other 48, and the light area under the line becomes a thin sliver. Along each long edge two such arms take up 96 of the 160 pixels. The header says that the rectangle shape serves buttons, pads and strips, so narrow widgets are an intended use.

For the pens I want one scale, taken from the widget's shorter side, because that is the side on which room runs out. `markSizesFor` divides the shorter side by 20, limits the result to between 0.5 and 1, and multiplies every pen size by it. Using one factor for the radius, gap, rim and corner line keeps their relation to each other, so a small dot still looks like the same dot.

The figure 20 follows from the dot itself. Its gap of 1.5, its diameter of 7 and the outer half of its rim, 0.5, add up to 9 pixels from the edge. On a side of 20 pixels that still fits inside one half, so the dot keeps to its own quarter of the widget. Below 20 the reach shrinks in step with the side and stays at 0.45 of it, down to a side of 10, where the lower limit takes over.

The 12 by 12 widget now gets a scale of 0.6. The radius is 2.1 and the gap 0.9, so the centre moves to (9, 3) and the dot spans 6.9 to 11.1 across and 0.9 to 5.1 down. With its 0.6 pixel rim it reaches down to 5.4, short of the middle at 6. The corner line becomes 1.8 pixels thick, of which 0.9 is visible.

The lower limit of 0.5 exists because a dot that keeps shrinking would soon be too faint to notice, and being noticed is its whole purpose. At that limit the radius is 1.75 and the gap 0.75. On a side under 10 pixels the dot may therefore reach slightly past the middle, which I accept. On the 6 pixel wide widget the centre is at x = 3.5, so the dot lies fully inside the widget instead of being cut off.

For the strips I considered capping the length of each arm directly. The table of proportions already holds all twelve points, though, and rewriting it as arm lengths would change rounding: 0.7 times 15 is 10.5 and rounds to 10, while 15 minus the rounded 4.5 gives 11. I would rather keep the table and change what it is measured against. Each mark gets a box, and the points become proportions of that box. `cornerMarkBox` returns the whole widget unless one side is more than three times the other; then it returns the end of the widget that the corner belongs to.

On the 16 by 160 strip the boxes are 16 by 48. The top-left line now ends at (0, 14) instead of (0, 48). The bottom-left box starts at y = 112, so its line starts at (0, 146), passes (0, 160) and ends at (5, 160). Both long arms are 14 pixels and both short ones 5, so the mark reads as a corner again. The points are still rounded to whole pixels, so the lines stay as crisp on the edges as before.

I leave the box out of the ellipse case. A knob's mark bends so that it hugs the round shape, and a box covering only one end of a stretched ellipse would pull the curve away from that outline. `curvedLine` therefore receives the full bounds, and a knob's marks have the same points as today. Only the pen that draws them gets thinner when the knob is small.

For ordinary widgets nothing may move, and the arithmetic supports that. When the box is the whole widget its origin is (0, 0), and `pointInBox` rounds proportion times size just as `proportionOfWidth` and `proportionOfHeight` do. A 60 by 40 rectangle still has its top-left line from (18, 0) through (0, 0) to (0, 12). Its scale is 1, so the dot keeps its radius of 3.5 with its centre at (55, 5), and the corner line stays 3 pixels thick.

The public interface does not change. `getCornerMarks` still returns four marks in the same order, each a line and the same line closed, but for a rectangle longer than three times its width, or the reverse, the points differ. The owning picker sets the toggle state and the texts, flashes the widget and sets its mark, and none of those calls is affected. The stroke has to be built for each paint now that its thickness varies, but it is a small value object and costs next to nothing beside stroking the paths.

A test should pin down both sides of each threshold. A marked 12 by 12 widget should leave its middle pixel without amber, and a 20 by 20 one should have the dot's full size. For the corner marks, a 16 by 160 rectangle should give long arms of 14 pixels at top and bottom, while a 60 by 20 one, at exactly three to one, should keep arms of 18 and 6. An ellipse of 16 by 160 should keep its line ending at (0, 48). The widget's tests already call `paintButton` directly with the mouse away, over or down, so the pixel checks can probably follow that pattern.

@@ -3,7 +3,8 @@
 namespace
 {
 // A corner mark runs from a point on one edge, past the corner, to a point on
-// the other edge. Coordinates are proportions of the widget's width and height.
+// the other edge. Coordinates are proportions of the width and height of the
+// mark's box: the whole widget, unless cornerMarkBox says otherwise.
 struct CornerMarkProportions
 {
     juce::Point<float> start, corner, end;
@@ -23,6 +24,52 @@
 float towardsCentre (float proportion)
 {
     return proportion < 0.5f ? proportion + curveInset : proportion - curveInset;
+}
+
+// On a long, narrow rectangle, marks in proportion to the whole widget would be
+// slivers along its long edges. A mark's box is therefore at most this many
+// times as long as it is wide.
+constexpr int longestBoxRatio = 3;
+
+// The box of a rectangle's corner mark: the whole widget or, if that is too long
+// and narrow, the end of it that the corner belongs to.
+juce::Rectangle<int> cornerMarkBox (juce::Point<float> corner, juce::Rectangle<int> bounds)
+{
+    const auto width = juce::jmin (bounds.getWidth(), longestBoxRatio * bounds.getHeight());
+    const auto height = juce::jmin (bounds.getHeight(), longestBoxRatio * bounds.getWidth());
+
+    return { corner.x < 0.5f ? bounds.getX() : bounds.getRight() - width,
+             corner.y < 0.5f ? bounds.getY() : bounds.getBottom() - height,
+             width,
+             height };
+}
+
+// Whole pixels, so that the marks sit crisply on the widget's edges.
+juce::Point<float> pointInBox (juce::Point<float> proportion, juce::Rectangle<int> box)
+{
+    return { (float) (box.getX() + juce::roundToInt (proportion.x * (float) box.getWidth())),
+             (float) (box.getY() + juce::roundToInt (proportion.y * (float) box.getHeight())) };
+}
+
+// A rectangle's mark: along both edges, through the corner itself.
+juce::Path angledLine (const CornerMarkProportions& proportions, juce::Rectangle<int> box)
+{
+    juce::Path line;
+    line.startNewSubPath (pointInBox (proportions.start, box));
+    line.lineTo (pointInBox (proportions.corner, box));
+    line.lineTo (pointInBox (proportions.end, box));
+    return line;
+}
+
+// A knob's mark: from edge to edge, bending towards the corner.
+juce::Path curvedLine (const CornerMarkProportions& proportions, juce::Rectangle<int> box)
+{
+    const juce::Point<float> bend { towardsCentre (proportions.corner.x), towardsCentre (proportions.corner.y) };
+
+    juce::Path line;
+    line.startNewSubPath (pointInBox (proportions.start, box));
+    line.quadraticTo (pointInBox (bend, box), pointInBox (proportions.end, box));
+    return line;
 }
 
 enum class Interaction
@@ -73,13 +120,44 @@
 // The change mark: an amber dot with a dark rim, like the keyboard's own lights.
 const juce::Colour changeMarkColour { 0xFFFFB23F };
 const juce::Colour changeMarkRimColour { 0xE0000000 };
-constexpr float changeMarkRadius = 3.5f;
+
+// What the marks are drawn with, in pixels. The gap lies between the change
+// mark and the widget's edges.
+struct MarkSizes
+{
+    float dotRadius, dotGap, rimThickness, cornerLineThickness;
+};
+
+constexpr MarkSizes fullMarkSizes { 3.5f, 1.5f, 1.0f, 3.0f };
+
+// A widget whose shorter side has at least this many pixels gets the full
+// sizes: the dot and its rim then keep to their own quarter of the widget.
+constexpr float fullMarkSide = 20.0f;
+
+// Any smaller, and the dot would hardly be seen.
+constexpr float smallestMarkScale = 0.5f;
+
+// Below fullMarkSide, all sizes shrink in step with the widget's shorter side.
+MarkSizes markSizesFor (juce::Rectangle<int> bounds)
+{
+    const auto shorterSide = (float) juce::jmin (bounds.getWidth(), bounds.getHeight());
+    const auto scale = juce::jlimit (smallestMarkScale, 1.0f, shorterSide / fullMarkSide);
+
+    return { scale * fullMarkSizes.dotRadius,
+             scale * fullMarkSizes.dotGap,
+             scale * fullMarkSizes.rimThickness,
+             scale * fullMarkSizes.cornerLineThickness };
+}
 
 // The touch flash: the hover veil's white, stronger, fading out.
 constexpr float flashAlpha = 0.55f;
 constexpr int flashFramesPerSecond = 30;
 const juce::Colour cornerStrokeColour { 0xE0000000 };
-const juce::PathStrokeType cornerStroke { 3.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt };
+
+juce::PathStrokeType cornerStroke (float thickness)
+{
+    return juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+}
 
 // JUCE's own handler for a button calls one in a radio group a radio button
 // and toggles it by itself; the picker alone decides what a widget's toggle
@@ -127,31 +205,21 @@
 
 void OxCtrlPickerWidget::resized()
 {
-    // Whole pixels, so that the marks sit crisply on the widget's edges.
-    const auto at = [this] (juce::Point<float> proportion)
-    { return juce::Point<float> ((float) proportionOfWidth (proportion.x), (float) proportionOfHeight (proportion.y)); };
+    const auto bounds = getLocalBounds();
 
     for (size_t i = 0; i < cornerMarks.size(); ++i)
     {
         const auto& proportions = cornerMarkProportions[i];
-        auto& line = cornerMarks[i].line;
-
-        line.clear();
-        line.startNewSubPath (at (proportions.start));
-
+        auto& mark = cornerMarks[i];
+
+        // A knob's curve follows the ellipse in the whole widget, whatever its proportions.
         if (shape == Shape::rectangle)
-        {
-            line.lineTo (at (proportions.corner));
-            line.lineTo (at (proportions.end));
-        }
+            mark.line = angledLine (proportions, cornerMarkBox (proportions.corner, bounds));
         else
-        {
-            const juce::Point<float> bend { towardsCentre (proportions.corner.x), towardsCentre (proportions.corner.y) };
-            line.quadraticTo (at (bend), at (proportions.end));
-        }
-
-        cornerMarks[i].area = line;
-        cornerMarks[i].area.closeSubPath();
+            mark.line = curvedLine (proportions, bounds);
+
+        mark.area = mark.line;
+        mark.area.closeSubPath();
     }
 }
 
@@ -221,12 +289,14 @@
 
 void OxCtrlPickerWidget::drawChangeMark (juce::Graphics& g) const
 {
-    const auto centre = juce::Point<float> ((float) getWidth() - changeMarkRadius - 1.5f, changeMarkRadius + 1.5f);
-    const auto dot = juce::Rectangle<float> (2.0f * changeMarkRadius, 2.0f * changeMarkRadius).withCentre (centre);
+    const auto sizes = markSizesFor (getLocalBounds());
+    const auto inset = sizes.dotRadius + sizes.dotGap;
+    const auto centre = juce::Point<float> ((float) getWidth() - inset, inset);
+    const auto dot = juce::Rectangle<float> (2.0f * sizes.dotRadius, 2.0f * sizes.dotRadius).withCentre (centre);
     g.setColour (changeMarkColour);
     g.fillEllipse (dot);
     g.setColour (changeMarkRimColour);
-    g.drawEllipse (dot, 1.0f);
+    g.drawEllipse (dot, sizes.rimThickness);
 }
 
 void OxCtrlPickerWidget::fillSelectionArea (juce::Graphics& g) const
@@ -241,11 +311,13 @@
 {
     // A light triangle (or, on a knob, the sliver between curve and chord)
     // under a dark line whose outer half the widget's clip cuts off.
+    const auto stroke = cornerStroke (markSizesFor (getLocalBounds()).cornerLineThickness);
+
     for (const auto& mark : cornerMarks)
     {
         g.setColour (cornerFillColour);
         g.fillPath (mark.area);
         g.setColour (cornerStrokeColour);
-        g.strokePath (mark.line, cornerStroke);
-    }
-}
+        g.strokePath (mark.line, stroke);
+    }
+}
